The progress that a scene builder reports does not reach the background load it belongs to. While that scene is being built, its `AsyncLoad` stays at 0.9. If another background request is waiting at that moment, the reports change that request's progress instead and can even move it backwards. An immediate `LoadNow` does the same to a waiting request.

A background load should advance from 0.9 to 1 as its own scene is built, and builder reports should never move it back. A waiting request should keep its own progress while another scene is built, so that loading screens can trust the number.

The builder's progress callback in `LoadNow` looks for its target in `pending_`: if a request with an `op` is there, it writes `f * 0.9f` to that `op`. By then, however, `EndOfFrame` has already moved the request out of the slot into the local `p`, so that requests made by teardown hooks or the builder survive for a later frame. The load being carried out is therefore the one load the callback cannot find. Whatever the callback does find in the slot belongs to somebody else.

Take a background load of "Level2" with nothing else requested. At the first end of frame its progress becomes 0.9 and `framesWaited` becomes 1. At the second, the slot is emptied and the builder runs. If the builder reports 0.5, the present callback sees an empty `pending_` and drops the report. The handle therefore reads 0.9 for the whole build and then jumps to 1.0 together with `isDone`. With the new mapping the same report gives about 0.95, halfway between 0.9 and 1.

The second case is worse, because it writes a wrong value. Suppose a background load of "Menu" is waiting with its progress at 0.9, and something calls `LoadNow("Logo")`. If the builder reports 0.5 for "Logo", the present callback sets the "Menu" handle to 0.45, so its loading bar runs backwards because of a scene it has nothing to do with. The same mix-up happens when a teardown hook starts a background load during another switch: the new request starts to show progress before any work on it has begun. In both situations the waiting handle should not move, and with the new code it stays at 0.9 in the first case and at 0 in the second.

The cause is that `LoadNow` receives only a name and has to guess whose load it is. One way out would be to leave the request in `pending_` until the build is over, but then a request made by a hook or the builder would be overwritten or cleared afterwards, which is exactly what the early move prevents. Another would be to remember the current handle in a file-level variable, but nested loads would then have to save and restore it. Passing the handle along explicitly is simpler and leaves no state behind.

`LoadNow` is public and used elsewhere, for example by the content pack code, so its signature has to stay. I therefore put the teardown and build steps into a file-local function, `SwitchScene`, which takes the engine, the builder, the active name and an optional `AsyncLoad`. `EndOfFrame` passes `p->op`, and `LoadNow` passes null. The steps need only public `Engine` calls, so a free function is enough and the class declaration does not change. The order is kept: teardown, `FlushRemovals`, the active name, the check for a missing builder, and then the batched build. The builder and the active name go in by reference, so the missing-builder check still reads the member after teardown, as it does today.

The scale needs a decision. The old factor spreads the build over 0 to 0.9, but the handle already shows 0.9 for one frame before the switch, so that mapping would send it backwards as soon as the reports arrive at the right handle. The only range left for the build is 0.9 to 1, and `EndOfFrame` already finishes at 1.0. I give the 0.9 a name, `kSwitchProgress`, because the waiting frame and the build mapping must agree on it. Code that waits for progress to reach 0.9 still gets that value at the same point.

Builders are supposed to report values from 0 to 1, but the handle should not depend on that. `mathf::Lerp` clamps its factor, so a report of 1.5 gives 1 and a report of -1 gives 0.9. Taking the maximum with the current progress means that a builder reporting 0.8 and then 0.3 leaves the handle at about 0.98. A NaN report also does no harm, because `std::max` with the current progress as its first argument returns that progress.

Lifetime matters too, since a builder could keep the callback and call it after the build. The callback therefore holds its own `shared_ptr` to the `AsyncLoad` and does not point into `p`. A late report finds the progress at 1 and changes nothing. For a load without a handle, the builder still gets a callable function, one that does nothing, so it never has to check for an empty one.

`isDone` keeps its meaning and its timing. A builder that reports 1 brings progress to 1 while `isDone` is still false, and the creation hooks deferred to `EndBatch` run in that state, so `isDone` remains the flag to wait for. `EndOfFrame` ignores the result of `LoadNow` today and marks the handle done even when the build fails. I keep that, because what a failed background load should report is a separate question. The file comment says that requests are carried out through `LoadNow`, which stops being true, so I correct it.

A test should use a builder that reports 0.5 and records the handle's progress right after the call, expecting about 0.95 during the build, then 1 and `isDone` afterwards. A second test should bring one background load to 0.9, call `LoadNow` for another scene whose builder reports 0.5, and expect 0.9 on the waiting handle. A third should start a background load from an `OnRemove` hook and check that it still shows 0 once the first switch is over. Decreasing and out-of-range reports deserve a short case as well.

@@ -1,14 +1,39 @@
 /*
  * Switches scenes in two steps: the Load functions only check the name and record a request, and
- * EndOfFrame carries it out through LoadNow, so game code never loses its scene in mid-frame by
- * asking for another. There is one request slot, shared by plain and background loads.
+ * EndOfFrame carries it out through SwitchScene, so game code never loses its scene in mid-frame
+ * by asking for another. There is one request slot, shared by plain and background loads. A load
+ * being carried out has left the slot, so SwitchScene is handed the AsyncLoad that follows it.
  */
 #include "engine/core/scenes.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Progress of a background load when its switch begins; the build covers the rest, up to 1.
+constexpr float kSwitchProgress = 0.9f;
+
+// The callback to which a builder reports 0..1. It moves `op` from kSwitchProgress towards 1 and
+// never back; without an `op` the reports are ignored.
+std::function<void(float)> BuildProgress(std::shared_ptr<AsyncLoad> op) {
+  if (!op) return [](float) {};
+  // Shares ownership, so a builder may keep the callback longer than the load lasts.
+  return [op = std::move(op)](float f) {
+    op->progress = std::max(op->progress, mathf::Lerp(kSwitchProgress, 1.0f, f));
+  };
+}
+
+// Tears down the current scene, makes `name` the active one and builds it; false when it could
+// not be built. `op` is the background load being carried out, or null.
+bool SwitchScene(Engine& engine, const SceneManager::Builder& builder, std::string& activeName,
+                 const std::string& name, std::shared_ptr<AsyncLoad> op);
+
+}  // namespace
 
 int SceneManager::BuildIndex(const std::string& name) const {
   for (size_t i = 0; i < list_.size(); ++i)
@@ -57,41 +82,49 @@
   if (!pending_) return;
   if (pending_->op && pending_->framesWaited == 0) {
     // One frame at 0.9 so that loading screens see the progress before the switch.
-    pending_->op->progress = 0.9f;
+    pending_->op->progress = kSwitchProgress;
     pending_->framesWaited = 1;
     return;
   }
   // The slot is emptied before loading, so a request made by teardown hooks or the builder is kept
   // for a later frame.
   std::unique_ptr<Pending> p = std::move(pending_);
-  LoadNow(p->name);
+  SwitchScene(engine_, builder_, activeName_, p->name, p->op);
   if (p->op) {
     p->op->progress = 1.0f;
     p->op->isDone = true;
   }
 }
 
-bool SceneManager::LoadNow(const std::string& name) {
+namespace {
+
+bool SwitchScene(Engine& engine, const SceneManager::Builder& builder, std::string& activeName,
+                 const std::string& name, std::shared_ptr<AsyncLoad> op) {
   // Tear down: every scene object goes, with its hooks. Objects that the teardown hooks create
   // belong to the old scene and go too.
   for (int pass = 0; pass < 8; ++pass) {
     std::vector<SceneObject*> roots;
-    for (SceneObject* o : engine_.AllObjects())
+    for (SceneObject* o : engine.AllObjects())
       if (!o->IsRemoved() && !o->Parent() && o->Scope() == ObjectScope::Scene) roots.push_back(o);
     if (roots.empty()) break;
-    for (SceneObject* r : roots) engine_.Remove(r);
+    for (SceneObject* r : roots) engine.Remove(r);
   }
-  engine_.FlushRemovals();
+  engine.FlushRemovals();
   // Set before building, so the builder already sees the new name as active.
-  activeName_ = name;
-  if (!builder_) return true;
-  engine_.BeginBatch();
-  bool ok = builder_(name, [this](float f) {
-    if (pending_ && pending_->op) pending_->op->progress = f * 0.9f;
-  });
-  engine_.EndBatch();
+  activeName = name;
+  if (!builder) return true;
+  engine.BeginBatch();
+  bool ok = builder(name, BuildProgress(std::move(op)));
+  engine.EndBatch();
   if (!ok) log::Error("Scene '" + name + "' could not be built");
   return ok;
 }
 
+}  // namespace
+
+bool SceneManager::LoadNow(const std::string& name) {
+  // Nothing follows an immediate load; a request waiting in the slot keeps its own progress.
+  return SwitchScene(engine_, builder_, activeName_, name, nullptr);
+}
+
 }  // namespace engine
